Each row of `kRuns` places its tags through a hand-written `first` value, and nothing checks that value. If someone renumbers `AdmobGAEvents` and gets one row wrong, the row silently replaces tags that belong to another row, or writes outside the table the first time a tag is looked up. Analytics then receives wrong event names and nobody notices.

We want the build to fail when two rows claim the same value, or when a row leaves the enum's range or has an impossible tier count. The tag table should need no construction at run time. Tags stay exactly as they are today.

Today the tag table is a function-local static. `tags()` calls `build_tags()` on the first lookup, and `build_tags()` walks `kRuns`, concatenates a `std::string` for every covered value and stores it at `tags[value++]`. The entries of `kFixed` are then assigned over the result. `Tag` indexes this table and returns a view of the string it finds.

The weak point is the starting value of each row. The comment above `kRuns` says that renumbering the enum means changing `first` as well, so two places have to agree and only a comment asks for it. The assignment in `build_tags()` neither checks whether a slot is already filled nor compares `value` with the table size. `std::array::operator[]` gives no guaranteed bounds check either, so a row that runs off the end is undefined behaviour at run time.

A concrete slip shows how quiet this is. The row starting at 2 covers 2 to 10, and its last value, 10, gets "Admob_rAd_Request_L_Ecpm". Suppose the next row, the `iAd` row for `Loaded`, is mistyped as starting at 10 instead of 12. It comes later in the table, so it writes "Admob_iAd_Loaded_H_Ecpm" over slot 10. The program compiles and runs, and a rewarded request is reported as a loaded interstitial.

Everything that goes into the table is already known to the compiler. `kRuns` and `kFixed` are `constexpr`, and `kAdmobGAEventCount` is already used as an array size. The only reason the work happens at run time is that the texts are held as `std::string`. If each text lives in a fixed buffer, the whole table can be a constant, and a row that overlaps another or leaves the enum's range becomes something the compiler can refuse.

One alternative is to keep the strings and add assertions inside `build_tags()`. That would report a bad row only when a program actually looks up a tag, and only in builds where assertions are enabled. Another is to derive each `first` from an enum member instead of a number. That is attractive, but it would still allow two rows to overlap when a format or tier count changes, so the overlap check would be needed anyway. I keep the numeric rows as they are and check them.

`TagText` therefore holds an array of 40 characters and a size, and `make_tag` joins its parts into one. It writes through `chars.at()`, so a text that does not fit throws, and a throw during constant evaluation is a compile error. The "QZ >> Admob_iad_ShowCall_Offline" entry has 32 characters, which leaves room for 8 more. Someone who needs a longer tag later gets a failed build and raises `kCapacity`; a tag is never cut short.

The range and overlap conditions could be left to constant evaluation too, because an out-of-range index is rejected there. The resulting diagnostic would point into `std::array`, though, and an overlap would not be detected at all, since writing a slot twice is perfectly legal. So I state both conditions as `static_assert`s with a readable message. `run_end` computes one past a row's last value, stopping at the first null format as the build loop does, and both checks use it.

`runs_in_range` requires a tier count between 1 and the number of entries in `kTiers`, a `first` that is not negative, and a `run_end` no greater than `kAdmobGAEventCount`. The comparison is strict because `run_end` is exclusive: a row may finish exactly on the last member. The row starting at 131 has four formats and the three tiers, so it covers 131 to 142 and its `run_end` is 143, which is allowed when the count is 143 or more.

`runs_are_disjoint` compares every pair of rows as half-open ranges, so the order of the rows in the table does not matter. With the mistyped row from above, the first row is 2 up to but not including 11 and the second is 10 up to but not including 13. Since 2 is below 13 and 10 is below 11, the function returns false and the build stops. With the correct value 12 the second comparison is 12 below 11, which is false, so the pair passes.

The entries of `kFixed` need more care. They are assigned after the runs today, so an entry wins if a run also covers its value. I keep that order and assign a fresh `TagText` instead of appending to whatever is in the slot, and I write the precedence down next to `FixedTag`. I do not forbid such an overlap, because replacing one value inside a run is a reasonable use of that list and today's code permits it.

The checks have a limit worth knowing. A row shifted into values that no other row covers, still inside the enum, is consistent as far as the table can tell, so it passes. To pin at least the layout rule, I turn the three examples in the present comment into `static_assert`s on the finished table: 2, 5 and 10 must give the texts that the comment quotes. An example in a comment can go stale, whereas these cannot.

For callers the result is the same. A lookup of 2 gives "Admob_iAd_Request_H_Ecpm" today as a view of a `std::string` built on the first call, and afterwards as a view of characters in `kTags` with the size 24. A value inside the range that has no entry gives an empty view, because a default `TagText` has size 0. The bounds test in `Tag` stays in front of the indexing, so a negative or too large value still returns an empty view before the table is touched.

Making the table constant also removes a lifetime question. The present static array of strings is destroyed at program exit, and a callback from an SDK thread that arrives that late could read a dead string. `kTags` has no construction to wait for and a trivial destructor, so any thread can read it at any time. `Logging` itself already takes lines from worker threads as well as the main one, and its routing does not change. The cost is fixed storage for every value, covered or not, which for a table of this kind is a few kilobytes.

Most of the verification happens in the build, which is where I want it. The remaining thing for a run-time test is `Tag` itself: the value 2, the value 10, a negative value and `kAdmobGAEventCount`, the last two giving an empty view. It is also worth breaking a row locally once, by overlapping its neighbour and by pushing it past the count, to confirm that the messages point to `kRuns`. The headers for `std::size_t`, `std::initializer_list` and `std::string_view` are now included directly, because the new code relies on them by name.

@@ -1,15 +1,19 @@
 /*
  * Turns ad event values into analytics tag strings and writes them, like any other log line, to
- * the engine's log. GA_Log looks the value up through Tag, which reads a table built once from
- * compact runs and a list of fixed tags, then passes the result to Logging::Log. Log chooses its
+ * the engine's log. GA_Log looks the value up through Tag, which reads a table that the compiler
+ * builds and checks from compact runs and a list of fixed tags, then passes the result to
+ * Logging::Log. Log chooses its
  * target under a mutex: stderr until an engine is attached, then one of two engine paths depending
  * on the calling thread. Attach therefore has to be called on the main thread.
  */
 #include "ads/admob_ga_events.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -29,7 +33,29 @@
   return s;
 }
 
-using Tags = std::array<std::string, kAdmobGAEventCount>;
+// The text of one tag, held in place so that the whole table can be a constant.
+struct TagText {
+  static constexpr std::size_t kCapacity = 40;
+
+  std::array<char, kCapacity> chars{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Joins the parts. The table is filled during compilation, where at() turns a text longer than
+// kCapacity into a build error.
+constexpr TagText make_tag(std::initializer_list<std::string_view> parts) {
+  TagText text;
+  for (std::string_view part : parts)
+    for (char c : part) text.chars.at(text.size++) = c;
+  return text;
+}
+
+// Indexed by the value of the member; an empty text means that the value has no tag.
+using Tags = std::array<TagText, kAdmobGAEventCount>;
+
+constexpr std::array<const char*, 3> kTiers = {"H", "M", "L"};
 
 // Runs of members whose tags follow "Admob_" + format + "_" + step + "_" + tier + suffix, the
 // tiers H, M, L in member order. A run covers `tiers` members for each of its formats.
@@ -41,9 +67,10 @@
   const char* suffix = "_Ecpm";
 };
 
-// Within a run the value advances through the tiers first and then the formats. The run starting
-// at 2 gives 2 "Admob_iAd_Request_H_Ecpm", 5 "Admob_vAd_Request_H_Ecpm" and 10
-// "Admob_rAd_Request_L_Ecpm". Renumbering the enum means changing `first` here as well.
+// Within a run the value advances through the tiers first and then the formats; the assertions
+// after kTags show this for the run starting at 2. Renumbering the enum means changing `first`
+// here as well. A row that leaves the enum's range or claims a value of another row does not
+// compile.
 constexpr TagRun kRuns[] = {
     {2, {"iAd", "vAd", "rAd"}, "Request"},
     {12, {"iAd"}, "Loaded"},
@@ -63,6 +90,36 @@
     {131, {"SB", "AB", "SMB", "MB"}, "Displayed"},
 };
 
+// One past the last value that the run covers.
+constexpr int run_end(const TagRun& run) {
+  int value = run.first;
+  for (const char* format : run.formats) {
+    if (!format) break;
+    value += run.tiers;
+  }
+  return value;
+}
+
+constexpr bool runs_in_range() {
+  for (const TagRun& run : kRuns) {
+    if (run.tiers < 1 || run.tiers > static_cast<int>(kTiers.size())) return false;
+    if (run.first < 0 || run_end(run) > kAdmobGAEventCount) return false;
+  }
+  return true;
+}
+static_assert(runs_in_range(),
+              "a row of kRuns has a bad tier count or leaves the range of AdmobGAEvents");
+
+// Compares every pair, so the rows may stand in any order.
+constexpr bool runs_are_disjoint() {
+  for (const TagRun& a : kRuns)
+    for (const TagRun& b : kRuns)
+      if (&a != &b && a.first < run_end(b) && b.first < run_end(a)) return false;
+  return true;
+}
+static_assert(runs_are_disjoint(), "two rows of kRuns claim the same AdmobGAEvents value");
+
+// Written after the runs: an entry here replaces the tag that a run gives the same value.
 struct FixedTag {
   AdmobGAEvents member;
   const char* tag;
@@ -79,9 +136,8 @@
     {AdmobGAEvents::InterstialOffline, "QZ >> Admob_iad_ShowCall_Offline"},
 };
 
-Tags build_tags() {
+constexpr Tags build_tags() {
   Tags tags;
-  constexpr char kTier[] = {'H', 'M', 'L'};
   for (const TagRun& run : kRuns) {
     int value = run.first;
     for (const char* format : run.formats) {
@@ -89,18 +145,19 @@
       // ends the run.
       if (!format) break;
       for (int t = 0; t < run.tiers; ++t)
-        tags[value++] =
-            std::string("Admob_") + format + "_" + run.step + "_" + kTier[t] + run.suffix;
+        tags[value++] = make_tag({"Admob_", format, "_", run.step, "_", kTiers[t], run.suffix});
     }
   }
-  for (const FixedTag& f : kFixed) tags[static_cast<int>(f.member)] = f.tag;
+  for (const FixedTag& f : kFixed) tags[static_cast<int>(f.member)] = make_tag({f.tag});
   return tags;
 }
 
-const Tags& tags() {
-  static const Tags t = build_tags();  // built once, safely, whichever thread asks first
-  return t;
-}
+// A constant: nothing is built or destroyed at run time, so any thread may read it at any moment.
+constexpr Tags kTags = build_tags();
+
+static_assert(kTags[2].view() == "Admob_iAd_Request_H_Ecpm");
+static_assert(kTags[5].view() == "Admob_vAd_Request_H_Ecpm");
+static_assert(kTags[10].view() == "Admob_rAd_Request_L_Ecpm");
 
 }  // namespace
 
@@ -130,7 +187,8 @@
   // Checked before indexing. Values in range that no run or fixed entry covers also give an empty
   // tag, and GA_Log writes nothing for either.
   if (v < 0 || v >= kAdmobGAEventCount) return {};
-  return tags()[v];
+  // The view points into the constant table and stays valid for the life of the program.
+  return kTags[v].view();
 }
 
 void AdmobGA_Helper::GA_Log(AdmobGAEvents log) {
